Several unzipper tests check that a folder was created, but those checks also pass when the path does not exist. An extraction that skips a folder entry, or a folder helper that reports success without creating anything, would go unnoticed. The folder checks should hold for an existing folder and fail for a missing path or a plain file. Please also cover folder entries that have no file below them, extraction of a folder entry into the default output folder, how entry info reports a folder, and what the folder helpers leave on disk.

The folder checks in these tests take the result of GetFileAttributesA, mask it with FILE_ATTRIBUTE_DIRECTORY and hand the outcome to EXPECT_TRUE. That reads naturally, but it ignores how the function reports failure. For a path that does not exist it returns INVALID_FILE_ATTRIBUTES, which is a DWORD with every bit set. The directory bit is therefore set as well, and the expectation passes for a folder that is not there.

The values make this plain. Suppose the extraction silently skips the entry empty/, so that out\empty is missing. GetFileAttributesA returns 0xFFFFFFFF, FILE_ATTRIBUTE_DIRECTORY is 0x10, and the masked result is 0x10, which EXPECT_TRUE accepts. For a real folder with no other attributes the function returns 0x10 and the masked result is again 0x10. The check cannot tell the two situations apart. The one thing it does reject is an existing plain file, because its attributes lack that bit.

The same expression guards three results: the empty folder after ExtractAll, the a\b\c chain after EnsureFolder, and the p\q chain after EnsureParentFolder. In each case the call before it is also expected to return true, so a false return is still caught. What slips through is a call that returns true without having done the work, and that is exactly the fault the attribute check is there to catch.

The cure is one small predicate, IsFolder, beside Exists in the anonymous namespace. It reads the attributes once, requires that they differ from INVALID_FILE_ATTRIBUTES, and then tests the directory bit. With it, the missing out\empty gives false and the test fails, while an existing folder gives true as before. A plain file still gives false.

I could instead keep the masked expression and put an Exists expectation in front of it each time. That would work, but it spells out the same two-step rule at every place, and the next folder check someone writes could easily omit the first step again. Comparing the attributes for equality with FILE_ATTRIBUTE_DIRECTORY is no better, because a folder may carry further attributes, such as the one that marks it as not to be indexed, and then the comparison would fail for a perfectly good folder.

Since the weakness lies in the check and not in the unzipper, the predicate deserves a short test of its own. It first records the trap itself, namely that INVALID_FILE_ATTRIBUTES contains the directory bit, so that nobody simplifies the helper back to a bare mask. Then it expects false for a missing path, for a path below a missing folder and for a plain file, and true for the temporary folder and for a folder that WriteFile creates on the way to a file. TempDir::WriteFile is declared to create the folders it needs, so that last case needs no extra setup.

With a check that can fail, it is worth asking which folder results are really pinned down. Where a file is read back from inside a folder, the folder is already proven, so adding IsFolder there would say nothing new. The interesting cases are folders with nothing in them, because no other expectation touches them. The entry empty/ is one such case, but it is only one level deep.

I therefore want an archive with logs/old/, a nested folder entry that has no file below it. Neither level can come about as a side effect of writing a file, so IsFolder on logs\old shows that the folder entry itself creates the chain. The same archive has docs/ followed by docs/a.txt, which covers a file whose folder has already been made by its own entry. The test first asserts that the output folder does not exist, so whatever is found afterwards comes from ExtractAll.

The null target has a similar gap. The test extracts a.txt into the pack folder beside the archive, but it says nothing about a folder entry taking that route. The header says that ExtractEntry writes the current entry below the default output folder when the folder is null, and it makes no exception for folder entries. Giving that archive a second entry, empty/, moving to it with NextEntry and extracting it the same way pins down pack\empty. The existing expectation on a.txt stays in place and comes first.

UnzipEntryInfo also has a bFolder member, and the lookup test before the new one expects it to be false for a file entry. An implementation that always reported false would satisfy that. A short walk over docs/ and docs/a.txt fixes both values: bFolder is true with an uncompressed size of 0 for the first entry, and false with the name docs\a.txt and size 1 for the second. I reuse the same info variable for both reads, so a flag left over from the folder entry would show up on the file. I do not state the folder entry's reported name, since the header only promises backslashes as separators and I would rather not settle the trailing one by guesswork.

EnsureFolder has one more call whose effect goes unchecked. The path with the doubled backslash, x\y\ below the temporary folder, is expected to return true, but nothing looks at the disk afterwards. This is the more telling of the two trailing-backslash calls, because a\b already exists by then while x and y do not. IsFolder on x\y closes that gap, and Windows treats the doubled separator in the middle of the path as a single one, so the plain spelling names the same folder.

The refusals deserve a look at their effect too. After EnsureFolder has refused the path that is a file and the path that runs through it, the file should still be a file with the content x. A helper that removed the obstacle and then returned false for some other reason would pass today. Two expectations after the refusals settle this, one through IsFolder and one through ReadFileText.

EnsureParentFolder has a fault of its own to guard against, which is creating one level too many. For p\q\file.txt it should create p\q and leave file.txt alone. If it created a folder called file.txt, p\q would exist all the same and the IsFolder check would pass, so I add an expectation that p\q\file.txt does not exist. Exists is the right predicate there, because neither a file nor a folder should have that name.

All of this stays within the tests, and none of the present expectations is weakened: the three masked ones become stricter and the others remain. The new expectations rest on what the header promises for folder entries and on what the test names already claim. What still has to be confirmed by running them is that the unzipper really creates empty folder entries, since the present check could not have shown otherwise. If one of them fails, that probably points to a fault in the unzipper, and the expectation should stand.

@@ -124,7 +124,29 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True only for a folder that exists. A missing path must be ruled out before the folder bit is
+// tested, because INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
+
+TEST(IsFolder, HoldsOnlyForAFolderThatExists)
+{
+    TempDir dir;
+    // The trap that the helper avoids: the failure value alone looks like a folder.
+    EXPECT_TRUE(INVALID_FILE_ATTRIBUTES & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(IsFolder(dir / "missing"));
+    EXPECT_FALSE(IsFolder(dir / "missing\\below"));
+    EXPECT_FALSE(IsFolder(dir.WriteFile("file")));
+    EXPECT_TRUE(IsFolder(dir.Path()));
+    // WriteFile creates the folders that lead to its file.
+    dir.WriteFile("made\\file");
+    EXPECT_TRUE(IsFolder(dir / "made"));
+}
 
 TEST(CUnzipper, ExtractsTwoFolderLevelsWithTheEntriesDates)
 {
@@ -145,7 +167,23 @@
     EXPECT_EQ(ReadFileText(out + "\\top.txt"), "top");
     EXPECT_EQ(LocalWriteTime(out + "\\top.txt"), "2019-01-02 03:04:04");
     // A name ending in / becomes a folder even with no content.
-    EXPECT_TRUE(GetFileAttributesA((out + "\\empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(out + "\\empty"));
+}
+
+TEST(CUnzipper, FolderEntriesCreateTheirFoldersWithoutAFile)
+{
+    TempDir dir;
+    const std::string zip = dir / "pack.zip";
+    // No file lies below logs/old/, so only the folder entry itself can create its two levels.
+    // docs/ is followed by a file that goes into the folder already made.
+    WriteZip(zip, {{"logs/old/", ""}, {"docs/", ""}, {"docs/a.txt", "a"}});
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.Open(zip.c_str()));
+    const std::string out = dir / "prog";
+    ASSERT_FALSE(Exists(out));
+    ASSERT_TRUE(unzipper.ExtractAll(out.c_str(), false));
+    EXPECT_TRUE(IsFolder(out + "\\logs\\old"));
+    EXPECT_EQ(ReadFileText(out + "\\docs\\a.txt"), "a");
 }
 
 TEST(CUnzipper, DropPathsKeepsOnlyTheFileName)
@@ -165,7 +203,7 @@
 {
     TempDir dir;
     const std::string zip = dir / "pack.zip";
-    WriteZip(zip, {{"a.txt", "a"}});
+    WriteZip(zip, {{"a.txt", "a"}, {"empty/", ""}});
     CUnzipper unzipper;
     ASSERT_TRUE(unzipper.Open(zip.c_str()));
     ASSERT_TRUE(unzipper.FirstEntry());
@@ -173,6 +211,11 @@
     // extension: pack.zip gives pack\a.txt.
     ASSERT_TRUE(unzipper.ExtractEntry(nullptr, false));
     EXPECT_EQ(ReadFileText(dir / "pack\\a.txt"), "a");
+    // A folder entry takes the same route: empty/ becomes pack\empty.
+    ASSERT_TRUE(unzipper.NextEntry());
+    ASSERT_TRUE(unzipper.ExtractEntry(nullptr, false));
+    EXPECT_TRUE(IsFolder(dir / "pack\\empty"));
+    EXPECT_FALSE(Exists(dir / "empty"));
 }
 
 TEST(CUnzipper, EntryNamesThatLeadOutsideStopTheExtraction)
@@ -245,22 +288,50 @@
     EXPECT_FALSE(unzipper.FirstEntry("none.txt"));
 }
 
+TEST(CUnzipper, EntryInfoTellsFoldersFromFiles)
+{
+    TempDir dir;
+    const std::string zip = dir / "pack.zip";
+    WriteZip(zip, {{"docs/", ""}, {"docs/a.txt", "a"}});
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.Open(zip.c_str()));
+    UnzipEntryInfo info;
+    ASSERT_TRUE(unzipper.FirstEntry());
+    ASSERT_TRUE(unzipper.ReadEntryInfo(info));
+    EXPECT_TRUE(info.bFolder);
+    EXPECT_EQ(info.dwUncompressedSize, 0u);
+    // The same info is filled again, so nothing of the folder entry may remain in it.
+    ASSERT_TRUE(unzipper.NextEntry());
+    ASSERT_TRUE(unzipper.ReadEntryInfo(info));
+    EXPECT_FALSE(info.bFolder);
+    EXPECT_STREQ(info.szFileName, "docs\\a.txt");
+    EXPECT_EQ(info.dwUncompressedSize, 1u);
+    EXPECT_FALSE(unzipper.NextEntry());
+}
+
 TEST(CUnzipper, EnsureFolderCreatesMissingLevelsAndRefusesFiles)
 {
     TempDir dir;
     EXPECT_TRUE(CUnzipper::EnsureFolder((dir / "a\\b\\c").c_str()));
-    EXPECT_TRUE(GetFileAttributesA((dir / "a\\b\\c").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    // A trailing backslash and a doubled backslash are both accepted.
+    EXPECT_TRUE(IsFolder(dir / "a\\b\\c"));
+    // A trailing backslash and a doubled backslash are both accepted. The second path has both and
+    // names folders that do not exist yet.
     EXPECT_TRUE(CUnzipper::EnsureFolder((dir / "a\\b\\").c_str()));
     EXPECT_TRUE(CUnzipper::EnsureFolder((dir.Path() + "\\\\x\\y\\").c_str()));
+    EXPECT_TRUE(IsFolder(dir / "x\\y"));
     // A path that is a file, or one that runs through a file, fails, as do empty and null paths.
     EXPECT_FALSE(CUnzipper::EnsureFolder(dir.WriteFile("file", "x").c_str()));
     EXPECT_FALSE(CUnzipper::EnsureFolder((dir / "file\\below").c_str()));
     EXPECT_FALSE(CUnzipper::EnsureFolder(""));
     EXPECT_FALSE(CUnzipper::EnsureFolder(nullptr));
+    // The refused calls leave the file in the way as it was.
+    EXPECT_FALSE(IsFolder(dir / "file"));
+    EXPECT_EQ(ReadFileText(dir / "file"), "x");
 
     EXPECT_TRUE(CUnzipper::EnsureParentFolder((dir / "p\\q\\file.txt").c_str()));
-    EXPECT_TRUE(GetFileAttributesA((dir / "p\\q").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(dir / "p\\q"));
+    // The last part is the file's own name, and nothing is created for it.
+    EXPECT_FALSE(Exists(dir / "p\\q\\file.txt"));
     // A bare file name has no folder part, and the call fails.
     EXPECT_FALSE(CUnzipper::EnsureParentFolder("file.txt"));
 }
